The rule that a blank category name counts as no name at all is written out separately at each step of resolveCategory, and again in categoryPublishesMetadata and setCategoryPublishesMetadata, in differing shapes. A reader has to compare the variants to be sure that they agree, and a later change to what counts as blank could easily miss one. Please state the rule once for these three functions and have them all follow it. This is a clean-up: resolved categories, publish flags, the order of precedence and the stored settings must stay exactly as they are.

The three functions ask the same question about a category name: after trimming, is there any text left? resolveCategory asks it three times, for the hand-set category, for the longest folder rule and for each keyword rule. categoryPublishesMetadata and setCategoryPublishesMetadata ask it once each about their argument. The answer is always handled alike, because a blank name is treated just as if no name had been given.

What differs is how the question is written. The hand-set step tests the optional, trims, and then tests for text inside a nested if. categoryPublishesMetadata has two separate early returns of false, one for a missing name and one for a blank one. setCategoryPublishesMetadata turns a missing name into an empty QString with a conditional expression and then tests isEmpty. All of these are correct today, but it takes a careful reading to see that they mean the same thing.

The cause is that trimmedName returns a plain QString, so "no usable name" is represented by an empty string, and each caller has to convert between that and std::optional. These functions already work in optionals: resolveCategory returns one, and both publish functions accept one. A small function in the anonymous namespace that takes an optional name and returns the trimmed text or std::nullopt therefore fits what they need. I call it nonBlankName.

I considered making the helper a private member, but it needs no state from ImagingManager, and a member would need a declaration in the header. Changing trimmedName itself would be worse, since it is declared in ImagingNames.h for the whole imaging library, and other callers probably rely on getting a QString back. keywordsOf is already a file-local helper of this kind, so the new function can stand beside it.

The parameter should be const std::optional<QString>&, so that the publish functions and the hand-set step can pass their argument straight through. The rules hold categoryName as a QString, which converts implicitly to an optional for the call. That costs one temporary QString copy per rule, and since QString is implicitly shared, the copy does not duplicate the text. I accept that for having a single signature rather than two overloads.

In resolveCategory the precedence has to survive. The hand-set check stays first and returns only when it has a name. The folder step keeps its outer test of longest, because that pointer is null when no folder rule applies and must not be dereferenced. A longest rule with a blank name still falls through to the keyword rules, so the comment above that step stays true. In the keyword loop, a rule with a blank name is still skipped before its keywords are examined.

Take a hand-set category of "  Promos ". At present it is trimmed to "Promos", found to be non-empty and returned. With the helper, the optional holds "Promos" and is returned as it is. With a hand-set category of three spaces, the present code gets an empty string and moves on to the folder rules; the helper gives std::nullopt, the condition is false, and the search moves on in the same way. A missing hand-set category takes that path in both versions too.

For the publish setting, take setCategoryPublishesMetadata(true, "   "). Today trimmed is empty and the function returns before it copies the list, so nothing is stored or saved. Afterwards trimmed holds no value and the function returns at the same point. With " Sweepers " the list gets an entry named "Sweepers" in both versions, after any matching entry has been removed. categoryPublishesMetadata likewise still answers false for a missing or blank name before it searches m_metadataCategories, and otherwise compares the trimmed text. The scan code passes it the custom category or else the type's display name, and that call compiles unchanged.

The one thing to watch is the change of type in the publish functions. trimmed becomes an optional there, so the lambdas and the new ImagingMetadataCategory must dereference it. Each dereference comes after the early return for the empty case, so it is always safe. I leave functions such as addCustomCategory alone: it takes a plain QString, so it has no missing case to fold in, and an optional would only add dereferences.

No new behaviour needs a test, but a few cases are worth pinning down if the existing tests do not already cover them. A blank hand-set category should give way to a folder rule, and a blank longest folder rule should give way to a keyword rule rather than to a shorter folder rule. A padded name should come back trimmed. Switching publishing on for a blank name should leave metadataCategories untouched, and a padded name should be stored trimmed.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The name trimmed, or none when it is missing or blank: a blank name picks no category and has no
+// publish setting, just like a missing one.
+std::optional<QString> nonBlankName(const std::optional<QString>& name)
+{
+    if (!name) {
+        return std::nullopt;
+    }
+    const QString trimmed = trimmedName(*name);
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
 // " News, ,TOP hour" gives "news" and "top hour". Blank pieces must go: every string contains the
 // empty string, so a stray comma would make its rule match every cart.
 QStringList keywordsOf(const QString& text)
@@ -41,11 +55,8 @@
 std::optional<QString> ImagingManager::resolveCategory(const QUrl& url, const QString& title,
     const std::optional<QString>& manualCategory) const
 {
-    if (manualCategory) {
-        const QString manual = trimmedName(*manualCategory);
-        if (!manual.isEmpty()) {
-            return manual;
-        }
+    if (const std::optional<QString> manual = nonBlankName(manualCategory)) {
+        return manual;
     }
 
     const QString itemPath = standardizedPath(url.path());
@@ -68,8 +79,7 @@
     // A longest rule with a blank name leads on to the keyword rules, not back to the next shorter
     // folder rule.
     if (longest) {
-        const QString name = trimmedName(longest->categoryName);
-        if (!name.isEmpty()) {
+        if (const std::optional<QString> name = nonBlankName(longest->categoryName)) {
             return name;
         }
     }
@@ -81,8 +91,8 @@
     // List order decides here: the first rule with one matching keyword ends the search, however
     // many keywords of a later rule would match.
     for (const ImagingCategoryRule& rule : m_categoryRules) {
-        const QString name = trimmedName(rule.categoryName);
-        if (name.isEmpty()) {
+        const std::optional<QString> name = nonBlankName(rule.categoryName);
+        if (!name) {
             continue;
         }
         for (const QString& keyword : keywordsOf(rule.keywords)) {
@@ -96,30 +106,27 @@
 
 bool ImagingManager::categoryPublishesMetadata(const std::optional<QString>& name) const
 {
-    if (!name) {
-        return false;
-    }
-    const QString trimmed = trimmedName(*name);
-    if (trimmed.isEmpty()) {
+    const std::optional<QString> trimmed = nonBlankName(name);
+    if (!trimmed) {
         return false;
     }
     // The list holds just the categories that publish, so a name without an entry means no.
     return std::any_of(m_metadataCategories.cbegin(), m_metadataCategories.cend(),
-        [&trimmed](const ImagingMetadataCategory& entry) { return namesMatch(entry.categoryName, trimmed); });
+        [&trimmed](const ImagingMetadataCategory& entry) { return namesMatch(entry.categoryName, *trimmed); });
 }
 
 void ImagingManager::setCategoryPublishesMetadata(bool publishes, const std::optional<QString>& name)
 {
-    const QString trimmed = name ? trimmedName(*name) : QString();
-    if (trimmed.isEmpty()) {
+    const std::optional<QString> trimmed = nonBlankName(name);
+    if (!trimmed) {
         return;
     }
     // Removing before adding keeps one entry per name: switching on a category that is already on
     // replaces its entry, and switching it off merely leaves the removal.
     QList<ImagingMetadataCategory> entries = m_metadataCategories;
-    entries.removeIf([&trimmed](const ImagingMetadataCategory& entry) { return namesMatch(entry.categoryName, trimmed); });
+    entries.removeIf([&trimmed](const ImagingMetadataCategory& entry) { return namesMatch(entry.categoryName, *trimmed); });
     if (publishes) {
-        entries.append(ImagingMetadataCategory{QUuid::createUuid(), trimmed});
+        entries.append(ImagingMetadataCategory{QUuid::createUuid(), *trimmed});
     }
     setMetadataCategories(entries);
     saveCustomization();
